Array columns are split at commas by several separate pieces of code: one for a text array, one for its partner, one for looking up a single element and one for numbers. Each states for itself where a list ends, so they can drift apart. The number reading also copies the whole value on every row and measures the rest of the list again for each element. Please rewrite the array handling so that the splitting rule for texts is stated once, and numbers are read without a copy. Converted records and element look-ups must come out exactly as they do today.

The array code does one job in several ways. `convert_text_array` copies the value into a vector, runs `RowArrange` over it, and then walks it with `strchr`, writing a NUL over each comma. The partner's list goes through `array_list` and is walked beside it with `find` and the position `map_at`. `list_element` serves the look-up of one element and counts commas from the start of the list. `convert_number_array` has a fourth walk with its own treatment of braces and quotes.

The three text walks apply the same rule in different words. In the main walk, `*p` stops the loop when nothing follows a comma. In the partner walk the test is `before + 1 >= partner_list.size()`, and `list_element` has `comma + 1 >= list.size()`. The rule matters because `RowArrange` turns the closing brace into a comma, so an ordinary list ends in a comma that starts no further element. If someone changes one of the three tests, a text could be paired with the wrong width map without any compile error.

There is also needless work. The partner's elements are copied one at a time into `map`, only because `restore_text` wants a NUL-terminated string. The main list already avoids that by cutting its own copy in place. The partner's list is a private copy as well, so it can be cut the same way.

The number path is more wasteful. It builds a fresh `std::string` for each array it converts, just to turn braces and quotes into blanks. Then `leading_number` calls `strlen` on everything from the current element to the end of the list, although `from_chars` stops at the first comma. For `{10,20,30}` the copy is ` 10,20,30 `, and the three calls measure 9, 6 and 3 characters. The cost of these measurements grows with the square of the list length.

I therefore want one small type that owns a text list and hands out its elements. `TextList` keeps the copy and a pointer `rest` to the next element. `next` cuts the current element at its comma and moves `rest` behind it, or sets it to null when nothing follows. The main list, the partner and the single look-up all use it, so the end-of-list test exists once.

A walker giving out `std::string_view` elements would avoid writing into the buffer, but it does not fit here. `restore_text` takes plain C strings for both the value and the partner, so every view would have to be copied again to get its terminator. Cutting in place costs nothing extra, because `RowArrange` already requires a writable copy.

The first element needs care. Today the partner and the look-up treat element 0 as present even when the list is empty, and they give an empty string for it. The main walk does not: `*p` is tested before the first element, so a value that `RowArrange` reduces to nothing, such as a lone `{`, writes no field. I keep both behaviours. `next` always gives a first element of a started list, and `convert_text_array` asks `blank` and returns before its loop.

The empty array `{}` is a different case from the lone brace. `RowArrange` makes it `,`, which is not blank, so the present loop calls `restore_text` once with an empty text and then stops. Under the new code `blank` is false, the first `next` gives an empty string, and the second gives null because nothing follows the comma. The result is again one call with the same arguments.

A missing partner must stay distinct from an empty one, since `restore_text` leaves the field alone when its partner is null. `start` accepts a null value and leaves `rest` null, so each `next` then gives null. If the partner is only shorter than the value, its `next` gives null from that point on, which is what `has_map` does now. With the value `{ab,cd}` and the partner `{11}`, the present code passes `ab` with `11` and then `cd` with null, and the new loop passes the same two pairs.

Numbers should not go through `TextList`, because their rule really is different. A two-dimensional value such as `{{1,2},{3,4}}` must give 1, 2, 3 and 4. `RowArrange` would make it `1,2,,3,4,,`, with an empty element after the 2, and the 3 would land one place too late. The present code avoids this by treating braces as blanks, so that only real commas separate. A trailing comma also counts differently there: `1,` stores a 1 and then a 0.

So numbers get their own reader, `NumberList`, which walks the value where it stands. `leading_number` skips braces and quotes along with the blanks in front of a number. Behind the number they need no treatment, because `from_chars` stops at a brace or quote just as it stops at a blank. A sign followed by a brace still reads as 0, because nothing is skipped after the sign, and the present code meets a blank at that same place. The end of the value is measured once, so `{10,20,30}` needs one `strlen` of 10 characters and no copy.

The single look-up becomes a call to `element`, which steps over `index` elements and returns the next one, or null if the list ends first. For the value `{x,y}`, index 1 gives `y` and index 2 gives null, as now. The element is still copied into `work`, and `work` is still left untouched when the result is null. The copy is necessary because the list's buffer is reused by the next look-up, while callers, such as the base information code, hold the returned pointer along with their own string.

The lists in `convert_text_array` and in the look-up are thread-local, so their storage survives from row to row, as the present vector and partner string do. They are separate objects, so a look-up cannot disturb a conversion in progress. `rest` points into the list's own string, which means a `TextList` must not be copied in the middle of a walk, and nothing here does that. The only new include is `<string>`, since the type now holds such a member directly.

Existing tests already read `a05011[  2]` and expect null for `a05011[  3]`, which covers the end of a text list. Beyond that, I would pin a partner shorter than its value, an empty array, a lone opening brace and a two-dimensional number array. A number array shorter than its column is worth a case too: the loop ends when the reader does, so the remaining elements keep their old content. All of these should give the same records before and after, since the rewrite must not change any result.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -178,14 +179,21 @@
   }
 }
 
-// The C library's reading of a number at the start of a text (leading
-// blanks, sign, digits, point, exponent), independent of the locale.
-double leading_number(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+// What may stand in front of a number in an array value: blanks, and the
+// braces and quotes of the array's own notation.
+bool is_list_blank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r') || ch == '{' || ch == '}' || ch == '"';
+}
+
+// The C library's reading of a number at the start of an array element
+// (leading blanks, sign, digits, point, exponent), independent of the
+// locale. `limit` is the NUL that ends the whole array value.
+double leading_number(const char* text, const char* limit) {
+  while (is_list_blank(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '+' || *text == '-') ++text;
   double value = 0;
-  auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+  auto [end, ec] = std::from_chars(text, limit, value);
   if (end == text) return 0;
   if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
   return negative ? -value : value;
@@ -284,34 +292,65 @@
 
 char* text_field(const Target& t) { return reinterpret_cast<char*>(t.base + t.column->offset); }
 
-// The elements of an array value as the element lookups split it: braces
+// The elements of a text array's value, handed out one after another: braces
 // and quotes go, a closing brace ends an element like a comma; the bytes of
-// double-byte characters are left alone (RowArrange).
-void array_list(const char* value, std::string& list) {
-  list.assign(value);
-  RowArrange(list.data());
-  list.resize(std::strlen(list.c_str()));
-}
-
-std::string array_list(const char* value) {
-  std::string list;
-  array_list(value, list);
-  return list;
-}
-
-// Element `index` (from 0) of a list made by array_list; false when the
-// list has fewer elements.
-bool list_element(const std::string& list, unsigned index, std::string& out) {
-  size_t start = 0;
-  for (unsigned i = 0; i < index; ++i) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos || comma + 1 >= list.size()) return false;
-    start = comma + 1;
-  }
-  size_t comma = list.find(',', start);
-  out.assign(list, start, comma == std::string::npos ? std::string::npos : comma - start);
-  return true;
-}
+// double-byte characters are left alone (RowArrange). The elements are cut
+// in the list's own copy and stand until the next start. A comma with
+// nothing behind it starts no further element.
+struct TextList {
+  std::string text;
+  char* rest = nullptr;  // where the next element starts; null: no more
+
+  // Begins the list of `value`; a null value has no elements.
+  void start(const char* value) {
+    rest = nullptr;
+    if (!value) return;
+    text.assign(value);
+    RowArrange(text.data());
+    rest = text.data();
+  }
+
+  // Whether nothing at all is left to read, not even a comma.
+  bool blank() const { return !rest || !*rest; }
+
+  // The next element, or null behind the last one. The first element of a
+  // started list is always there, if only as an empty text.
+  const char* next() {
+    if (!rest) return nullptr;
+    char* element = rest;
+    char* comma = std::strchr(element, ',');
+    if (comma) *comma = '\0';
+    rest = comma && comma[1] ? comma + 1 : nullptr;
+    return element;
+  }
+
+  // Element `index` (from 0) of a list just started; null when the list has
+  // fewer elements.
+  const char* element(unsigned index) {
+    while (index > 0 && next()) --index;
+    return next();
+  }
+};
+
+// The numbers of an array value, read where they stand. Only commas separate
+// them: the braces inside a two-dimensional array count as blanks, so its
+// rows follow one another without a gap. An element without a number, also
+// one behind a last comma, is 0.
+struct NumberList {
+  const char* rest;  // where the next element starts; null: no more
+  const char* end;   // the NUL behind the value
+
+  explicit NumberList(const char* value) : rest(value), end(value + std::strlen(value)) {}
+
+  // Reads the next element into `number`; false when there is none.
+  bool next(double& number) {
+    if (!rest) return false;
+    number = leading_number(rest, end);
+    const char* comma = std::strchr(rest, ',');
+    rest = comma ? comma + 1 : nullptr;
+    return true;
+  }
+};
 
 const char* entry_value(const Entries& entries, const char* name, std::string& work);
 
@@ -330,52 +369,24 @@
 
 void convert_text_array(const Column& c, uint8_t* record, const char* value, const char* partner_value) {
   // Buffers kept from row to row: every row of a cursor has its arrays.
-  thread_local std::vector<char> list;
-  thread_local std::string partner_list, map;
-  list.assign(value, value + std::strlen(value) + 1);
-  RowArrange(list.data());
-  // The partner's elements are split once for all the elements here.
-  if (partner_value)
-    array_list(partner_value, partner_list);
-  else
-    partner_list.clear();
-  // The partner's element i starts at map_at; the walk goes on from the
-  // one before instead of counting commas from the start each time.
-  bool has_map = partner_value != nullptr;
-  size_t map_at = 0;
-  char* p = list.data();
-  for (uint16_t i = 0; i < c.count && *p; ++i) {
-    char* comma = std::strchr(p, ',');
-    if (comma) *comma = '\0';  // the element ends there; the list is a copy
-    if (has_map && i > 0) {
-      size_t before = partner_list.find(',', map_at);
-      if (before == std::string::npos || before + 1 >= partner_list.size())
-        has_map = false;
-      else
-        map_at = before + 1;
-    }
-    if (has_map) {
-      size_t end = partner_list.find(',', map_at);
-      map.assign(partner_list, map_at, end == std::string::npos ? std::string::npos : end - map_at);
-    }
-    restore_text(p, has_map ? map.c_str() : nullptr, reinterpret_cast<char*>(record + c.offset + i * c.stride()),
-                 c.length);
-    if (!comma) break;
-    p = comma + 1;
+  thread_local TextList texts, maps;
+  texts.start(value);
+  if (texts.blank()) return;
+  // Both lists are walked in step; a partner that is missing or has run out
+  // gives null, and restore_text then leaves the field as it was.
+  maps.start(partner_value);
+  for (uint16_t i = 0; i < c.count; ++i) {
+    const char* text = texts.next();
+    if (!text) break;
+    restore_text(text, maps.next(), reinterpret_cast<char*>(record + c.offset + i * c.stride()), c.length);
   }
 }
 
 void convert_number_array(const Column& c, uint8_t* record, const char* value) {
-  std::string list(value);
-  for (char& ch : list)
-    if (ch == '{' || ch == '}' || ch == '"') ch = ' ';
-  const char* p = list.c_str();
-  for (uint16_t i = 0; i < c.elements(); ++i) {
-    store_number(c.field, record + c.offset + i * c.stride(), leading_number(p));
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    p = comma + 1;
-  }
+  NumberList numbers(value);
+  double number = 0;
+  for (uint16_t i = 0; i < c.elements() && numbers.next(number); ++i)
+    store_number(c.field, record + c.offset + i * c.stride(), number);
 }
 
 void convert(const Entries& entries, const Target& t, const char* value) {
@@ -431,7 +442,12 @@
   char digits[4] = {};
   std::strncpy(digits, name + 7, 3);
   unsigned element = static_cast<unsigned>(std::atoi(digits));
-  if (!list_element(array_list(value), element, work)) return nullptr;
+  // The list's buffer serves the next look-up too: the caller gets a copy.
+  thread_local TextList list;
+  list.start(value);
+  const char* found = list.element(element);
+  if (!found) return nullptr;
+  work = found;
   return work.c_str();
 }
 
